When the preferences page runs in a translated language, it stores the translated interval name. The schedule does not recognise that name, so automatic checks silently stop. Translated pages should show and save the real interval, and entries already stored as translated text should still be recognised in that language.

LoadSettings fills comboBoxUpdates with tr("Daily"), tr("Weekly") and tr("Monthly"), and those display texts also serve as the stored values. SaveSettings passes currentText() to UpdateSettingsStore::Save, and LoadSettings looks up options.Interval with findText. This only works while the translation equals the English word. UpdateSchedule treats any text other than "Daily", "Weekly" or "Monthly" as an interval that never runs, and Save writes no anchor for an unknown text.

Take a German translation where the entries read "Täglich", "Wöchentlich" and "Monatlich", with "Weekly" stored by the defaults. Under the present lines findText("Weekly") gives -1, so the page selects index 0, and the next save stores "Täglich". The user has changed nothing, yet no check is due any more. With the stored name attached to each entry as item data, "Weekly" selects index 1 and "Weekly" is saved again. In English, "Monthly" selects index 2 and is stored as "Monthly" both before and after.

I take the names from UpdateSchedule::Daily(), Weekly() and Monthly(), because the schedule compares against those values. Dropping tr would also make the texts match, but the user would lose the translated list. Mapping the index to a name in SaveSettings would work too, but it would repeat the order of the list in a second place. UpdateSchedule is already available through UpdateContext, so no new include is needed.

Settings saved earlier may already hold a translated text. If findData finds nothing, I therefore still try findText, so "Wöchentlich" selects index 1 under the same language and the next save with checks on replaces it with "Weekly". A text that matches neither, such as "Yearly", still selects index 0. A test should install a translator for the three texts, then check that a stored "Weekly" is selected and survives SaveSettings, that a stored translated text is saved as its English name, and that the untranslated page stores the same values as today.

@@ -51,9 +51,11 @@
 
 void UpdatePreference::LoadSettings()
 {
-    comboBoxUpdates->addItem(tr("Daily"));
-    comboBoxUpdates->addItem(tr("Weekly"));
-    comboBoxUpdates->addItem(tr("Monthly"));
+    // The user reads the translated text; the item data is the name that is stored and that the
+    // schedule knows.
+    comboBoxUpdates->addItem(tr("Daily"), UpdateSchedule::Daily());
+    comboBoxUpdates->addItem(tr("Weekly"), UpdateSchedule::Weekly());
+    comboBoxUpdates->addItem(tr("Monthly"), UpdateSchedule::Monthly());
     const UpdateSettingsStore::Options options = UpdateSettingsStore::Read();
     CheckForUpdateCheckBox->setChecked(options.CheckForUpdate);
     // setChecked emits no stateChanged when the box already has that state, so the list is set
@@ -61,15 +63,20 @@
     comboBoxUpdates->setEnabled(options.CheckForUpdate);
     if (!options.CheckForUpdate || options.Interval.isEmpty())
         return;
-    const int index = comboBoxUpdates->findText(options.Interval, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // findText gives -1 for a text not in the list: untranslated, "Yearly" would select index 0,
+    int index = comboBoxUpdates->findData(options.Interval);
+    // Older settings may hold the translated text instead of the name.
+    if (index < 0)
+        index = comboBoxUpdates->findText(options.Interval, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Both searches give -1 for an interval not in the list: "Yearly" would select index 0,
     // Daily, while "Monthly" selects 2.
     comboBoxUpdates->setCurrentIndex(index >= 0 ? index : 0);
 }
 
 void UpdatePreference::SaveSettings()
 {
-    UpdateSettingsStore::Save(CheckForUpdateCheckBox->isChecked(), comboBoxUpdates->currentText(), Today());
+    // The name of the interval, not its translated text, which the schedule would never run.
+    const QString interval = comboBoxUpdates->currentData().toString();
+    UpdateSettingsStore::Save(CheckForUpdateCheckBox->isChecked(), interval, Today());
 }
 
 void UpdatePreference::OnCheckUpdateChange(int state)
